The affine transform tests use inputs too symmetric to catch some mistakes. Concatenation could multiply the linear parts in the wrong order and still pass, because a translation is always one of the operands. Applying a transform to a size could mix up width and height unnoticed. The tests should fail in those cases, and the builder forms need the same scrutiny, since callers depend on the documented order.

The concatenation test is meant to show that the left operand is applied first, but its inputs prove that only for the translation. Every product in it pairs `move` with either `scale` or a rotation. The linear part of `move` is the identity, and the identity commutes with any matrix. If `concatenating` multiplied `a`, `b`, `c` and `d` in the reverse order while still computing `tx` and `ty` correctly, the results (22, 3) and (12, 3) would both stand. The builder checks have the same limit: `scaledBy` and `rotatedBy` are called on `move` alone.

The apply test has a smaller gap of the same kind. With `t` as {1, 2, 3, 4, 5, 6}, `Size{1, 1}` gives 1 + 3 and 2 + 4. If width and height were exchanged, the sums would be 3 + 1 and 4 + 2, which is again (4, 6). `Size{10, 1}` separates the two: the right answer is (13, 24), while the exchanged one is (31, 42). For points, the quarter-turn check already exposes such a swap, but I want the general coefficients pinned there too, so `Point{10, 1}` has to give (18, 30).

For concatenation I need two linear parts that do not commute, and a quarter turn with the uneven scale 2, 3 is the simplest pair. Turning first takes (5, 1) to (-1, 5) and then to (-2, 15). Scaling first takes it to (10, 3) and then to (-3, 10). The product `turn.concatenating(scale)` must therefore be {0, 3, -2, 0, 0, 0}, whereas the reversed multiplication would give {0, 2, -3, 0, 0, 0}. I also want both products of `turn` with a transform that has six non-zero fields, so that the linear part and the translation are checked together.

I write the quarter turn out as {0, 1, -1, 0, 0, 0} instead of calling `rotation` with π/2. The sine and cosine would bring in rounding, and I would then need `expectNear` where whole numbers allow an exact comparison. Comparing against literal coefficients also matters, because checking one product only against another could hide an error that both share. A signed zero in a product is harmless, since equality on doubles treats -0 and 0 as equal.

The builders should run on transforms whose linear part is not the identity. `turn.translatedBy(10, 4)` has to turn the offset as well, giving a translation of (-4, 10), and I state that result literally. `turn.scaledBy(2, 3)` can be compared with `scale.concatenating(turn)`, because that product is pinned by its own literal. `scale.rotatedBy(0.3)` goes through sines and cosines, so it keeps the tolerance. The header documents that the builders act before the existing transform and that `concatenating` applies `*this` first, so these expectations follow from the declared contract. The existing checks all stay, as they still cover the translation order.

@@ -118,8 +118,12 @@
     AffineTransform t{1, 2, 3, 4, 5, 6};
     // x' = a x + c y + tx, y' = b x + d y + ty
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{9, 12}));
+    // Equal components give the same sums when x and y are mixed up; unequal ones do not:
+    // 10 + 3 + 5 and 20 + 4 + 6.
+    EXPECT_EQ(t.apply(Point{10, 1}), (Point{18, 30}));
     // A size takes only the linear part, 1 + 3 and 2 + 4, without tx and ty.
     EXPECT_EQ(t.apply(Size{1, 1}), (Size{4, 6}));
+    EXPECT_EQ(t.apply(Size{10, 1}), (Size{13, 24}));
     // Positive angles turn +x towards +y (clockwise on a y-down screen).
     expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0}), Point{0, 1});
 }
@@ -130,10 +134,29 @@
     // Moving first gives (1 + 10) * 2 = 22; scaling first gives 1 * 2 + 10 = 12.
     EXPECT_EQ(move.concatenating(scale).apply(Point{1, 1}), (Point{22, 3}));
     EXPECT_EQ(scale.concatenating(move).apply(Point{1, 1}), (Point{12, 3}));
+
+    // With a translation the order shows only in tx and ty. A quarter turn and an uneven scale do
+    // not commute, so here it shows in the linear part: turning first takes (5, 1) to (-1, 5) and
+    // then (-2, 15), scaling first takes it to (10, 3) and then (-3, 10).
+    AffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(turn.concatenating(scale), (AffineTransform{0, 3, -2, 0, 0, 0}));
+    EXPECT_EQ(scale.concatenating(turn), (AffineTransform{0, 2, -3, 0, 0, 0}));
+    EXPECT_EQ(turn.concatenating(scale).apply(Point{5, 1}), (Point{-2, 15}));
+    EXPECT_EQ(scale.concatenating(turn).apply(Point{5, 1}), (Point{-3, 10}));
+    // Linear part and translation together: turning second also turns (5, 6) into (-6, 5).
+    AffineTransform general{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(general.concatenating(turn), (AffineTransform{-2, 1, -4, 3, -6, 5}));
+    EXPECT_EQ(turn.concatenating(general), (AffineTransform{3, 4, -1, -2, 5, 6}));
+
     // The builder forms apply the new operation before the existing transform.
     EXPECT_EQ(scale.translatedBy(10, 0), move.concatenating(scale));
     EXPECT_EQ(move.scaledBy(2, 3), scale.concatenating(move));
     expectNear(move.rotatedBy(0.3), AffineTransform::rotation(0.3).concatenating(move));
+    // The same on transforms whose linear part is not the identity; the offset (10, 4) is turned
+    // into (-4, 10).
+    EXPECT_EQ(turn.translatedBy(10, 4), (AffineTransform{0, 1, -1, 0, -4, 10}));
+    EXPECT_EQ(turn.scaledBy(2, 3), scale.concatenating(turn));
+    expectNear(scale.rotatedBy(0.3), AffineTransform::rotation(0.3).concatenating(scale));
 }
 
 TEST(AffineTransform, InverseUndoesTheTransform) {
